When opening a broker connection fails, the error always carries the code `internal`, even when the broker is down, does not answer in time, or turns the login down. Callers then cannot tell an outage from a fault of this service without reading the text. Connect and login failures should carry the error code that matches their cause, with the error texts unchanged.

`BrokerConnection::open` ends a failed `amqp_socket_open` and a failed `amqp_login_with_properties` with `platform::fail_internal`. The text is good in both cases, since it names the host, the port and the library's or the broker's explanation, but the code is the same whatever happened. `ErrorCode` describes `internal` as a fault of this service or a failure not classed, and it exists so that a caller several wraps away can decide without reading the text. A broker that is down is the plainest case of `unavailable`, and here it is hidden behind `internal`.

The information needed for a better code is already at hand: the connect step has a library status, and the login step has a reply type plus either a library status or a method from the broker. I could replace `fail_internal` with `fail_unavailable` in both places, but that would be wrong for a login the broker answers with a close, which is `refused`, and for a library status such as running out of memory, which really is local. So I map the library status in one helper, used by both steps, and put a second small helper for the login reply next to `login_failure_text`, with the same three branches. The texts keep coming from the existing functions.

In the status mapping I name the transport failures explicitly and let every other status stay `internal`. `AMQP_STATUS_TIMEOUT` becomes `timed_out`, because the library reports it when the other side does not answer within a limit. A reply of neither exception type has the text "no reply", which fits `unavailable`. One case stays ambiguous: a broker may reject a password by simply dropping the socket. The library then reports a closed connection, so the code is `unavailable`; nothing in the status separates that from an outage, and I do not want to guess.

Take a port where nothing listens. `amqp_socket_open` returns `AMQP_STATUS_SOCKET_ERROR`, and today the result is "could not connect to ..." with the code `internal`; afterwards the text is identical and the code is `unavailable`. Take a login that the broker answers with a connection.close and reply code 530. Today that is "could not log in to ..." with `internal`; afterwards it has the same text, including the 530, and the code `refused`.

Tests should pin the code together with the unchanged text. A closed local port covers the connect step, a listener that accepts and then closes covers a lost login, and a small stub that sends connection.close covers the refusal. `checkout` is what the channel-opening code calls, so the new code probably reaches the service's operations through it. It still has to be checked that no caller or existing test relies on `internal` for an unreachable broker, because the changed code is what they would notice.

@@ -71,6 +71,36 @@
     return socket;
 }
 
+// The code of a failure the library reported while connecting or logging in. Only the statuses
+// that speak of the network or the broker are classed; any other stays a failure of this side.
+platform::ErrorCode library_failure_code(int status) {
+    switch (status) {
+        case AMQP_STATUS_TIMEOUT:
+            return platform::ErrorCode::timed_out;
+        case AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED:
+        case AMQP_STATUS_CONNECTION_CLOSED:
+        case AMQP_STATUS_SOCKET_ERROR:
+        case AMQP_STATUS_HEARTBEAT_TIMEOUT:
+        case AMQP_STATUS_TCP_ERROR:
+        case AMQP_STATUS_SSL_ERROR:
+        case AMQP_STATUS_SSL_CONNECTION_FAILED:
+            return platform::ErrorCode::unavailable;
+        default:
+            return platform::ErrorCode::internal;
+    }
+}
+
+platform::ErrorCode login_failure_code(const amqp_rpc_reply_t& reply) {
+    switch (reply.reply_type) {
+        case AMQP_RESPONSE_SERVER_EXCEPTION:
+            return platform::ErrorCode::refused;
+        case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+            return library_failure_code(reply.library_error);
+        default:
+            return platform::ErrorCode::unavailable;
+    }
+}
+
 std::string login_failure_text(const amqp_rpc_reply_t& reply) {
     switch (reply.reply_type) {
         case AMQP_RESPONSE_SERVER_EXCEPTION:
@@ -114,7 +144,8 @@
     if (!socket) return std::unexpected(socket.error());
     int status = amqp_socket_open(*socket, info.host, info.port);
     if (status != AMQP_STATUS_OK) {
-        return platform::fail_internal(fmt::format("could not connect to {}:{}: {}", info.host, info.port, library_error_text(status)));
+        return platform::fail(fmt::format("could not connect to {}:{}: {}", info.host, info.port, library_error_text(status)),
+                              library_failure_code(status));
     }
     // Without this capability the broker drops a consumer whose queue is deleted silently, and
     // the delivery stream would wait forever instead of ending.
@@ -135,7 +166,8 @@
                                                         &client_properties, AMQP_SASL_METHOD_PLAIN, info.user,
                                                         info.password);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        return platform::fail_internal(fmt::format("could not log in to {}:{}: {}", info.host, info.port, login_failure_text(reply)));
+        return platform::fail(fmt::format("could not log in to {}:{}: {}", info.host, info.port, login_failure_text(reply)),
+                              login_failure_code(reply));
     }
     // Cleared directly, since mark_broken can only set a reason. Now the connection counts as
     // usable and its destructor will close it with the broker.
